The fake platform's tests leave several file operations without any check of their semantics: `file_create_new`, `file_rename`, `file_truncate`, `file_is_created` and `file_sync_path`. The `TooLarge` write fault and a lost write-back are not covered either. Table tests rely on the fake for these, so a wrong answer there could hide a real bug. Please pin down what these calls do on success, what they leave untouched when they refuse, how a fault on create, rename or truncate behaves, and which syncs report lost data. Existing checks must stay as they are.

The fake platform stands in for the real one in unit tests, so a mistake in it spreads quietly: code that is wrong on a real disk can look right in memory. These tests already hold down create, open, seek, read, write and delete. The calls for replacing a file safely have no such checks here, and neither do the calls that recognise a created file or make it durable. `platform.h` and `fake_platform.h` document them closely, and I take my expectations from those comments.

I start with names that are already taken. The present checks show that `file_create("dangling")` returns -1 and that "nowhere" does not come into existence. `file_create_new` has a stricter contract, since anything at the name must make it fail, including a symbolic link and a dangling one. I put its two link cases right after the check on "nowhere" and then check "nowhere" again. The existing comparison of "victim" with 1, 2, 3 follows further down, so it also covers the new call on "sym".

The ordinary case deserves its own test, because the difference from `file_create` lies in what happens to an existing file. With "old" holding 1, 2, 3, `file_create` would empty it, while `file_create_new` must answer -1 and leave the three bytes alone. On a free name it succeeds, the descriptor refuses a read, and a second attempt on the same name fails with the written byte still there. I do not assert the error message, because the fake's header does not quote one for this refusal.

For `file_rename`, the important property is that it moves a name and does not copy bytes. I open a reader on "old", which holds 1, 2, 3, and then rename "new", which holds 7, 8, over it. The name must now give 7, 8, and "new" must be gone, but the reader must still get three bytes starting with 1. A fake that copied the bytes into the existing file would pass a check on the name alone, and only the open reader exposes it.

A symbolic link at the destination is the second rename case. The contract says that the name itself is replaced, never what the link points to. After "old" is renamed to "sym", "sym" must be a regular file with 7, 8, and "victim" must keep its single byte 4. A rename from a missing source must fail and leave its destination alone, and I check that on "victim" as well.

`file_truncate` both cuts and grows, and the position stays where it was. I use one sequence for all of it: "abcd" with the position at 3 is cut to 2 bytes, which leaves the position beyond the new end. Growing the file to 5 must give a, b and three zeros, so the old c and d do not come back. A one-byte write of z then lands at offset 3 and gives a, b, 0, z, 0. That last result proves through a transfer that the position survived both calls, and not just through what `file_seek` reports.

The same test closes the descriptor and calls `file_truncate` once more. It must answer -1, and the bytes must stay as they were. I leave out a read from beyond the end of the file, because neither header spells out that case for the fake, and this test has no need of it.

Faults on these operations belong at the end of the existing fault test, after its faults have been cleared. The fake's header says that `file_create` and `file_create_new` both count as `Create`. I therefore arm the second `Create`, let `file_create("made")` succeed, and expect `file_create_new("new")` to fail without leaving a file. If the two functions kept separate counts, the second call would succeed and the test would catch it.

For `Rename` and `Truncate`, the thing to pin down is that an outright failure does nothing. A failed rename of "made" over "f" must leave the ten sevens in "f". A failed growth of "made" to 4 bytes must leave it empty. Checking only for -1 would accept a fake that did the work and then reported failure, and an error-path test built on such a fake would check the wrong state.

The `TooLarge` fault fits at the end of the write test, where the disk limit is used up and the position is 2 after "ab" was overwritten. The file then holds a, b, 1, 2, 3. Writing "xyz" under the fault moves half of three bytes rounded down, which is 1, so the file becomes a, b, x, 2, 3. I also check the message "File too large", because the returned count alone would be the same for a `Short` fault. The write stays within existing bytes, so the exhausted limit does not interfere.

`file_is_created` has to recognise a file by identity and by its having a single name. `after_create` lets me add a second name at the moment the file is made, which is the race that the hook exists for. The answer must be false while "second" exists and true once it is deleted, also for another descriptor opened on "f". A later `file_create("g")` must make the answer false for the first descriptor. It also shows that the hook ran only once, since "second" must not reappear.

I considered checking the answer after a failed create and also `file_sync_path` on a foreign file under the same name. `platform.h` describes both, but the fake's own header is less explicit about them. I would rather confirm how the fake treats these two cases before fixing an expectation, so I keep to behaviour on which the two headers plainly agree.

The last test covers a lost write-back. The file is created, written and closed, then a reader is opened, `lose_write_back` is called, and another descriptor is opened afterwards. The reader's first sync must fail with "Input/output error" and its second must succeed, while the later descriptor never hears of the loss. Once both are closed, `file_sync_path` must still fail once, although the reader saw the error first, and then succeed. I sync only the reader and the later descriptor, not the one from the create, because its relation to the descriptor kept for `file_sync_path` is a separate question.

That sequence makes five sync calls, of which three succeed, so `calls(fake::Op::Sync)` must be 5 and `synced_files()` must be 3. The last log entry must be a `Sync` with offset 0, count 0 and result 0, as the fake's header states for `file_sync_path`. A missing path must fail too, and I check it after the counts so that they stay easy to follow. No new include is needed, because the two platform headers already declare everything that I call.

@@ -47,6 +47,9 @@
     EXPECT_EQ(file_open_rw("sym"), -1);
     EXPECT_EQ(file_create("dangling"), -1);
     EXPECT_FALSE(fake::file_exists("nowhere")) << "a dangling link creates nothing";
+    EXPECT_EQ(file_create_new("sym"), -1);
+    EXPECT_EQ(file_create_new("dangling"), -1) << "the link itself takes the name";
+    EXPECT_FALSE(fake::file_exists("nowhere"));
     EXPECT_EQ(file_delete("sym"), 0) << "the link itself goes";
     EXPECT_EQ(fake::file_bytes("victim"), (Bytes{1, 2, 3}));
 
@@ -73,6 +76,43 @@
     EXPECT_EQ(byte, 'z');
     EXPECT_EQ(file_close(fd), 0);
     EXPECT_EQ(file_close(reader), 0);
+}
+
+TEST_F(FakePlatformTest, CreateNewTakesOnlyAFreeName) {
+    fake::set_file("old", {1, 2, 3});
+    EXPECT_EQ(file_create_new("old"), -1);
+    EXPECT_EQ(fake::file_bytes("old"), (Bytes{1, 2, 3})) << "refused, not emptied";
+    const int fd = file_create_new("new");
+    ASSERT_GE(fd, 0);
+    char byte = 0;
+    EXPECT_EQ(file_read(fd, &byte, 1), -1) << "write-only";
+    EXPECT_EQ(file_write(fd, "n", 1), 1);
+    EXPECT_EQ(file_close(fd), 0);
+    EXPECT_EQ(file_create_new("new"), -1) << "the name is taken now";
+    EXPECT_EQ(fake::file_bytes("new"), (Bytes{'n'}));
+}
+
+TEST_F(FakePlatformTest, RenameReplacesTheNameAlone) {
+    fake::set_file("new", {7, 8});
+    fake::set_file("old", {1, 2, 3});
+    // Open across the rename, to show that the bytes are not copied into the replaced file.
+    const int reader = file_open_rw("old");
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(file_rename("new", "old"), 0);
+    EXPECT_FALSE(fake::file_exists("new"));
+    EXPECT_EQ(fake::file_bytes("old"), (Bytes{7, 8}));
+    std::uint8_t bytes[4] = {};
+    EXPECT_EQ(file_read(reader, bytes, 4), 3) << "the replaced file lost its name, not its bytes";
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(file_close(reader), 0);
+
+    fake::set_file("victim", {4});
+    fake::set_symlink("sym", "victim");
+    EXPECT_EQ(file_rename("old", "sym"), 0);
+    EXPECT_TRUE(fake::file_exists("sym")) << "a file in place of the link";
+    EXPECT_EQ(fake::file_bytes("sym"), (Bytes{7, 8}));
+    EXPECT_EQ(file_rename("absent", "victim"), -1);
+    EXPECT_EQ(fake::file_bytes("victim"), (Bytes{4}));
 }
 
 TEST_F(FakePlatformTest, OpenSeekReadWrite) {
@@ -104,6 +144,22 @@
     EXPECT_EQ(file_delete("f"), -1);
 }
 
+TEST_F(FakePlatformTest, TruncateCutsGrowsAndKeepsThePosition) {
+    fake::set_file("f", {'a', 'b', 'c', 'd'});
+    const int fd = file_open_rw("f");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(file_seek(fd, 3, SeekFrom::Start), 3);
+    EXPECT_EQ(file_truncate(fd, 2), 0);
+    EXPECT_EQ(fake::file_bytes("f"), (Bytes{'a', 'b'}));
+    EXPECT_EQ(file_seek(fd, 0, SeekFrom::Current), 3) << "left beyond the new end";
+    EXPECT_EQ(file_truncate(fd, 5), 0);
+    EXPECT_EQ(fake::file_bytes("f"), (Bytes{'a', 'b', 0, 0, 0})) << "what was cut does not come back";
+    EXPECT_EQ(file_write(fd, "z", 1), 1);
+    EXPECT_EQ(file_close(fd), 0);
+    EXPECT_EQ(file_truncate(fd, 0), -1) << "already closed";
+    EXPECT_EQ(fake::file_bytes("f"), (Bytes{'a', 'b', 0, 'z', 0}));
+}
+
 TEST_F(FakePlatformTest, FaultsCountFromWhenTheyAreArmed) {
     fake::set_file("f", Bytes(10, 7));
     const int fd = file_open_rw("f");
@@ -133,6 +189,20 @@
     fake::clear_faults();
     EXPECT_EQ(file_seek(-1, 0, SeekFrom::Start), -1) << "an unknown descriptor";
     EXPECT_EQ(fake::calls(fake::Op::Seek), 1);
+
+    // Both kinds of create share one count, and a call that fails outright has done nothing.
+    fake::fail_nth(fake::Op::Create, 2);
+    const int made = file_create("made");
+    ASSERT_GE(made, 0);
+    EXPECT_EQ(file_create_new("new"), -1);
+    EXPECT_FALSE(fake::file_exists("new"));
+    fake::fail_nth(fake::Op::Rename, 1);
+    EXPECT_EQ(file_rename("made", "f"), -1);
+    EXPECT_EQ(fake::file_bytes("f"), Bytes(10, 7));
+    fake::fail_nth(fake::Op::Truncate, 1);
+    EXPECT_EQ(file_truncate(made, 4), -1);
+    EXPECT_TRUE(fake::file_bytes("made").empty());
+    EXPECT_EQ(file_close(made), 0);
 }
 
 TEST_F(FakePlatformTest, WritesShortenedByFaultsAndTheDiskLimit) {
@@ -159,7 +229,58 @@
     // bytes can still succeed.
     EXPECT_EQ(file_seek(fd, 0, SeekFrom::Start), 0);
     EXPECT_EQ(file_write(fd, "ab", 2), 2) << "overwriting needs no room";
-    EXPECT_EQ(file_close(fd), 0);
+    // The same count as a Short fault would give; the reason tells the two apart.
+    fake::fail_nth(fake::Op::Write, 1, fake::Fault::TooLarge);
+    EXPECT_EQ(file_write(fd, "xyz", 3), 1) << "half of the bytes, rounded down";
+    EXPECT_EQ(platform_last_error().message, "File too large");
+    EXPECT_EQ(fake::file_bytes("f"), (Bytes{'a', 'b', 'x', '2', '3'}));
+    EXPECT_EQ(file_close(fd), 0);
+}
+
+TEST_F(FakePlatformTest, CreatedFileIsTheLatestWithOneName) {
+    fake::after_create([] { fake::add_link("f", "second"); });
+    const int fd = file_create("f");
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(file_is_created(fd)) << "it has a second name";
+    EXPECT_EQ(file_delete("second"), 0);
+    EXPECT_TRUE(file_is_created(fd));
+    const int again = file_open_rw("f");
+    EXPECT_TRUE(file_is_created(again)) << "any descriptor of the file";
+
+    const int later = file_create("g");
+    EXPECT_FALSE(fake::file_exists("second")) << "the action runs once";
+    EXPECT_TRUE(file_is_created(later));
+    EXPECT_FALSE(file_is_created(fd)) << "no longer the latest";
+    EXPECT_EQ(file_close(later), 0);
+    EXPECT_EQ(file_close(again), 0);
+    EXPECT_EQ(file_close(fd), 0);
+}
+
+TEST_F(FakePlatformTest, LostWriteBackIsReportedOnceEach) {
+    const int fd = file_create("f");
+    EXPECT_EQ(file_write(fd, "ab", 2), 2);
+    EXPECT_EQ(file_close(fd), 0);
+    const int reader = file_open_rw("f");
+    fake::lose_write_back("f");
+    const int later = file_open_rw("f");
+    EXPECT_EQ(file_sync(reader), -1);
+    EXPECT_EQ(platform_last_error().message, "Input/output error");
+    EXPECT_EQ(file_sync(reader), 0);
+    EXPECT_EQ(file_sync(later), 0) << "opened too late to hear of it";
+    EXPECT_EQ(file_close(later), 0);
+    EXPECT_EQ(file_close(reader), 0);
+
+    // The reader has seen the error first, and the sync by path still reports it.
+    EXPECT_EQ(file_sync_path("f"), -1);
+    EXPECT_EQ(file_sync_path("f"), 0);
+    EXPECT_EQ(fake::calls(fake::Op::Sync), 5);
+    EXPECT_EQ(fake::synced_files(), 3);
+    ASSERT_FALSE(fake::io_log().empty());
+    EXPECT_EQ(fake::io_log().back().op, fake::Op::Sync);
+    EXPECT_EQ(fake::io_log().back().offset, 0);
+    EXPECT_EQ(fake::io_log().back().count, 0);
+    EXPECT_EQ(fake::io_log().back().result, 0);
+    EXPECT_EQ(file_sync_path("absent"), -1);
 }
 
 TEST_F(FakePlatformTest, HeapDateFreeUnitsPausesConsole) {
